The file tests check in detail that a move refuses an existing destination, but not what a replacing move leaves on disk, nor what remains when the system refuses a move. The game relies on a destination that is either the old file or the moved one. Please cover these outcomes: replacing a file, moving with the replace option to a free name, from a missing source, into a missing folder and onto a folder, replacing across folders, and a move that the system refuses. Test hooks should also be cleared after every test, even one that stops early.

The existing test for moves starts from a refused MoveFile. After the refusal it reads "to.txt" and expects "to", then moves "from.txt" to "new.txt" and reads "from" there. That describes MoveFile well. It says nothing about MoveFileEx, which makes the stronger promise: with MOVEFILE_REPLACE_EXISTING, one rename replaces a destination file, never a folder, and the destination is either the old file or the moved one.

That promise matters because a replacing move is the usual last step of saving a file safely. If the move fails and the old file is gone, the player's data is gone as well. The table of cases that watches the order of file operations probably already has a replacing move within one folder. However, that loop only compares results and g_Calls, so it would not notice wrong contents or a stray second file.

The first gap is the flag itself. Suppose MoveFileEx ignored dwFlags and always replaced. With "from" in from.txt and "to" in to.txt, a call with flags 0 would then leave "from" in to.txt. The present lines never make that call, so they would still pass. With the new check the call must return FALSE, to.txt must still read "to", and from.txt must still read "from". I put it right after the refused MoveFile, because the same two files are still in place there and the next step still needs from.txt.

The second gap is the successful replacement. I give to.txt the text "a longer old text" and from.txt the text "new". A correct replacement reads back "new". An implementation that wrote over the old bytes without cutting the file would give "newonger old text", which is why the old text is deliberately the longer one.

Reading the destination is not enough, because a copy that forgot to remove the source would read back correctly too. I therefore want to compare the whole set of names in the folder. A small Names helper in the fixture does that with std::filesystem::directory_iterator and returns a std::set, so the order of the directory entries does not matter. After the replacement the set must be exactly to.txt, which also rules out a temporary file left behind.

I could list the folder with FindFirstFile instead, but then a fault in the search functions would show up as a fault in the move. The standard library gives an independent view of the disk. For the same reason I keep reading contents through m_dir.Read, as the existing move test does.

The flag permits a replacement and does not require one, so moving to.txt to the unused name free.txt with the flag must succeed. From there the failures follow naturally. A missing source must not cost the destination its contents, and a destination below a folder that does not exist must fail without creating that folder. A destination that is itself a folder must be refused even when that folder is empty. After the last of these, free.txt must still read "new" and the folder must hold only free.txt and sub.

The next question is a move that the system refuses. Provoking one with permissions is fragile, because a test that runs as root ignores them. WinPlatform.h already offers g_pfnMoveRefuseHook for this purpose: before each rename it hears the file to move and answers the errno that the move fails with, or 0 to let it go on. I answer EACCES. I avoid EXDEV, because an implementation may reasonably treat a move between file systems differently from a plain refusal.

I run this for two moves, a replacing move onto to.txt and a plain move to the free name new.txt. In both, the refused call must return FALSE, both files must keep their text, and the folder must hold from.txt and to.txt and nothing else. Then the hook answers 0 and the same call must succeed. That second half shows that the refusal came from the hook and not from a badly built path, and that a failed attempt does not spoil the next one.

I also watch the operations during the refusal. A folder that has not changed needs no sync, so I expect no SyncFolder in g_Calls. I do not compare the whole list there, because the header does not settle whether a refused rename is itself reported as Rename. The header does not say either whether the refusing hook hears the path in its Windows or its native form, so I only look for "from.txt" within it. For the move that goes on, the exact list is Rename followed by SyncFolder.

The order table gets one more case, a replacing move into another folder. The case before it has put c.txt into sub, so writing d.txt and moving it onto sub\c.txt is a replacement that crosses folders. It changes two folders, so I expect Rename, SyncFolder, SyncFolder, just as for the non-replacing move into sub. The delete that follows still finds sub\c.txt, and c.txt in the outer folder is still absent for the last case. The comment that describes how one file is handed on has to mention d.txt, since it would otherwise be wrong.

With a second test that sets hooks, clearing them by hand becomes risky. At present the order test clears g_pfnFileCallHook on its last line, and its comment argues that the line is reached because the loop only uses EXPECT. The new test needs an ASSERT before it reads the last entry of the list of files that the refusing hook heard, and a failure there returns at once. A left-over refusing hook would then make moves in later tests fail for no visible reason.

I therefore clear both hooks in TearDown of the fixture, which googletest calls even after a failed ASSERT in the test body. The manual line and its comment then have no purpose and go away. A small guard object in each test would also work, but every new test would have to remember it. The comment at the top of the file describes the old arrangement, so it changes too.

The hooks are plain function pointers, so the lambdas cannot capture anything. The errno to answer and the files asked about therefore live at namespace scope, in the same way as g_Calls, and each case clears the lists and sets the errno before its first move. The includes gain cerrno for EACCES, algorithm for std::count and filesystem for the directory listing. Only tests change, so the game behaves as before.

@@ -2,14 +2,17 @@
  * Runs the Win32 file calls against real files in a temporary folder and checks both what they
  * return and what they leave on disk. The fixture owns the folder, and Path builds backslash names
  * below it, so the calls also have to cope with Windows separators. Steps within a test build on
- * each other: a later move or delete works on what the earlier ones left. One test also watches
- * the order of the underlying file operations through a global hook, which has to be cleared again
- * before the test ends.
+ * each other: a later move or delete works on what the earlier ones left. Some tests also watch
+ * the underlying file operations, or make a move fail, through global hooks; the fixture clears
+ * these after every test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +31,22 @@
     // Only joins the name to the folder and creates nothing, so it also serves for paths that must
     // not exist.
     std::string Path(const char* szRel) const { return m_dir.Str() + "\\" + szRel; }
+    // The names directly in the folder, read without the calls under test, so that a file left
+    // behind by a move shows.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The hooks are global: one left in place would act on the file calls of later tests. This
+    // runs even when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        Platform::g_pfnFileCallHook = nullptr;
+        Platform::g_pfnMoveRefuseHook = nullptr;
+    }
 };
 
 TEST_F(FileApiTest, Attributes_ReportFoldersReadOnlyAndMissing)
@@ -69,6 +88,10 @@
     // is still there for the next move.
     EXPECT_FALSE(MoveFile(Path("from.txt").c_str(), Path("to.txt").c_str()));
     EXPECT_EQ(m_dir.Read("to.txt"), "to");
+    // Without the flag to replace, MoveFileEx refuses just as MoveFile does.
+    EXPECT_FALSE(MoveFileEx(Path("from.txt").c_str(), Path("to.txt").c_str(), 0));
+    EXPECT_EQ(m_dir.Read("to.txt"), "to");
+    EXPECT_EQ(m_dir.Read("from.txt"), "from");
     EXPECT_TRUE(MoveFile(Path("from.txt").c_str(), Path("new.txt").c_str()));
     EXPECT_EQ(m_dir.Read("new.txt"), "from");
     EXPECT_FALSE(MoveFile(Path("from.txt").c_str(), Path("again.txt").c_str()));
@@ -76,6 +99,33 @@
     EXPECT_TRUE(DeleteFile(Path("new.txt").c_str()));
     EXPECT_FALSE(DeleteFile(Path("new.txt").c_str()));
     EXPECT_FALSE(DeleteFile(m_dir.Str().c_str()));
+}
+
+TEST_F(FileApiTest, ReplacingMove_ReplacesAFileButNeverAFolder)
+{
+    // The old text is the longer one, so any of it left after the new text would show.
+    m_dir.Write("to.txt", "a longer old text");
+    m_dir.Write("from.txt", "new");
+    EXPECT_TRUE(MoveFileEx(Path("from.txt").c_str(), Path("to.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(m_dir.Read("to.txt"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"to.txt"}));
+
+    // The flag allows a replacement but does not need one: a free name is taken as well.
+    EXPECT_TRUE(MoveFileEx(Path("to.txt").c_str(), Path("free.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Names(), (std::set<std::string>{"free.txt"}));
+
+    // A missing source must not cost the destination its contents, and a missing folder is not
+    // created for the file.
+    EXPECT_FALSE(MoveFileEx(Path("missing.txt").c_str(), Path("free.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(m_dir.Read("free.txt"), "new");
+    EXPECT_FALSE(MoveFileEx(Path("free.txt").c_str(), Path("nowhere\\free.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    // Even an empty folder is not replaced.
+    ASSERT_TRUE(CreateDirectory(Path("sub").c_str(), nullptr));
+    EXPECT_FALSE(MoveFileEx(Path("free.txt").c_str(), Path("sub").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributes(Path("sub").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(m_dir.Read("free.txt"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"free.txt", "sub"}));
 }
 
 // A delete or a move lasts through a power cut only once its folder is synced: each is followed by
@@ -106,13 +156,20 @@
         {"a move into another folder",
          [this] { return MoveFile(Path("c.txt").c_str(), Path("sub\\c.txt").c_str()) != FALSE; },
          {C::Rename, C::SyncFolder, C::SyncFolder}},
+        {"a replacing move into another folder",
+         [this] {
+             m_dir.Write("d.txt", "z");
+             return MoveFileEx(Path("d.txt").c_str(), Path("sub\\c.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+         },
+         {C::Rename, C::SyncFolder, C::SyncFolder}},
         {"a delete", [this] { return DeleteFile(Path("sub\\c.txt").c_str()) != FALSE; },
          {C::Unlink, C::SyncFolder}},
         {"a delete that finds nothing", [this] { return DeleteFile(Path("c.txt").c_str()) == FALSE; },
          {}},
     };
     // The cases run in order and hand one file on: a.txt becomes b.txt, then c.txt, then
-    // sub\c.txt, which is deleted. The last case relies on c.txt having been moved away. Clearing
+    // sub\c.txt. There d.txt replaces it, and the result is deleted. The last case relies on c.txt
+    // having been moved away. Clearing
     // g_Calls first gives each case only its own operations.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -120,9 +177,54 @@
         EXPECT_TRUE(c.pfnDo());
         EXPECT_EQ(g_Calls, c.calls);
     }
-    // Without this, file calls in later tests would go on filling g_Calls. The loop uses EXPECT,
-    // which does not return on failure, so this line is still reached.
-    Platform::g_pfnFileCallHook = nullptr;
+}
+
+// What the refusing hook answers, and the files it was asked about. They are at namespace scope for
+// the same reason as g_Calls.
+int g_nMoveErrno = 0;
+std::vector<std::string> g_MovesAsked;
+
+TEST_F(FileApiTest, MoveRefusedBySystem_LeavesBothFilesAndSyncsNothing)
+{
+    using C = Platform::FileCall;
+    Platform::g_pfnFileCallHook = [](C eCall) { g_Calls.push_back(eCall); };
+    Platform::g_pfnMoveRefuseHook = [](const char* szFrom) {
+        g_MovesAsked.push_back(szFrom);
+        return g_nMoveErrno;
+    };
+    const struct {
+        const char* szWhat;
+        const char* szTo;
+        DWORD dwFlags;
+        std::set<std::string> namesAfter;  // once the move is let through
+    } cases[] = {
+        {"a replacing move", "to.txt", MOVEFILE_REPLACE_EXISTING, {"to.txt"}},
+        {"a move to a free name", "new.txt", 0, {"new.txt", "to.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        m_dir.Write("from.txt", "from");
+        m_dir.Write("to.txt", "to");
+        g_Calls.clear();
+        g_MovesAsked.clear();
+        g_nMoveErrno = EACCES;
+        EXPECT_FALSE(MoveFileEx(Path("from.txt").c_str(), Path(c.szTo).c_str(), c.dwFlags));
+        ASSERT_FALSE(g_MovesAsked.empty());
+        EXPECT_NE(g_MovesAsked.back().find("from.txt"), std::string::npos);
+        // No folder has changed, so none is synced.
+        EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), C::SyncFolder), 0);
+        EXPECT_EQ(m_dir.Read("from.txt"), "from");
+        EXPECT_EQ(m_dir.Read("to.txt"), "to");
+        EXPECT_EQ(Names(), (std::set<std::string>{"from.txt", "to.txt"}));
+
+        // The same move succeeds once the hook lets it go on, so only the hook had stopped it.
+        g_Calls.clear();
+        g_nMoveErrno = 0;
+        EXPECT_TRUE(MoveFileEx(Path("from.txt").c_str(), Path(c.szTo).c_str(), c.dwFlags));
+        EXPECT_EQ(g_Calls, (std::vector<C>{C::Rename, C::SyncFolder}));
+        EXPECT_EQ(m_dir.Read(c.szTo), "from");
+        EXPECT_EQ(Names(), c.namesAfter);
+    }
 }
 
 TEST_F(FileApiTest, Find_ListsEveryEntryWithDotsFirst)
